When an item has a related file that cannot be opened after extraction, Pellora says nothing: the result window shows the usual report and no document appears. The user cannot tell a misspelt entry from a hidden file. The result window should say when the related file is missing from the target folder or is hidden. If a file there differs only in letter case, as can happen with item lists brought from Windows, the window should name it. When the result window does not appear, behaviour stays as it is, and unattended runs are unaffected.

At the end of Melt, the related file is opened only if m_relation is not empty, m_output + m_relation is a regular file, and that file is not hidden. There is no else branch. If either file test fails, the function simply ends. The result window was shown a few lines earlier with only the target folder line and the library's report in it, and the library knows nothing about the item's related file. So the user configures a document to open, nothing opens, and nothing explains why.

The two failing cases call for different remedies. After a complete run, a missing file means that the item's entry is wrong or that the archive has changed its layout. A hidden file exists, but the program declines to open it. One vague sentence for both would leave the user guessing, so I want a separate text for each. To keep the text and the opening decision from drifting apart, I put the test into one function, relationState, which returns None, Openable, Hidden or Missing. The note and the final OpenRelation decision both use it, and it applies the same isFile and isHidden checks to the same concatenated path.

The most likely reason for a missing file is letter case. Item lists can come from Windows, where readme.txt and README.TXT are the same file, whereas on a typical Linux file system they are not. When the file is missing, I therefore list the regular files in the folder where it should be and compare names without regard to case. If one matches, the note names it, so the user can correct the item. I do not open that file instead: OpenRelation probably builds its path from m_relation itself, and silently choosing a different file is a larger decision than explaining the failure. Only the file name is compared this way, so a folder in the relation that differs in case still gives the plain missing message.

The note goes in front of run.report, in the text passed to resultText. That function puts the target folder line first, so the note lands directly below the folder that it refers to. Appending it after the report would be the obvious alternative, but the library's report ends with a summary line, and I want that to remain the last thing in the window. Prepending also means that I need not care whether the report ends with a line feed. The note ends with its own line feed, and resultText converts line ends for the whole text.

Take an item with output /Tool/ and relation readme.txt, whose archive contains README.TXT. At present the window shows the folder line and the report, and after it closes nothing opens. With the change, the line after the folder reads 関連ファイルが見つかりません : readme.txt (README.TXT があります), and still nothing opens. With relation .notes and a file of that name in /Tool/, the line is 関連ファイルは隠しファイルのため開きません : .notes. If readme.txt exists as spelt, the note is empty, the text is the same as today, and the document opens.

The window's own conditions stay as they are. With NoLog set and a complete run, no window appears and no note is seen, because the user has asked for silence. An incomplete run always shows the window and can carry the note too. That is right, because the present code also tries to open the related file after an incomplete run. If the run is undone from the window, Melt returns before the opening step, as before. The state is evaluated again after the window closes, so a file that appears or disappears in the meantime is judged as it then stands.

The relation comes from the item list and the suggested name from the disk, so both pass through arc::escapeControls and the note stays on one line. MeltUnattended gets no note: it opens nothing by design, and its callers may depend on the form of its report.

A test should run Melt with a scripted library and check the window text for a missing relation, one that differs only in case, a hidden one and an empty one. It should also check that only a visible file with the exact name is opened, and that the summary remains the last line.

@@ -12,6 +12,7 @@
 #include "platform/archiver/Report.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -144,6 +145,42 @@
     return run;
 }
 
+// Whether an item's related file can be opened once the archive is extracted.
+enum class RelationState { None, Openable, Hidden, Missing };
+
+RelationState relationState(const QString &output, const QString &relation)
+{
+    if (relation.isEmpty())
+        return RelationState::None;
+    const QFileInfo related(output + relation);
+    if (!related.isFile())
+        return RelationState::Missing;
+    return related.isHidden() ? RelationState::Hidden : RelationState::Openable;
+}
+
+// The result window's line about a related file that will not open; empty when
+// there is nothing to say. An item list written on Windows may spell the name
+// in another case than the archive does: a file that differs only so is named.
+QString relationNote(const QString &output, const QString &relation)
+{
+    const RelationState state = relationState(output, relation);
+    if (state == RelationState::Hidden)
+        return QStringLiteral("関連ファイルは隠しファイルのため開きません : %1\n").arg(arc::escapeControls(relation));
+    if (state != RelationState::Missing)
+        return QString();
+    QString note = QStringLiteral("関連ファイルが見つかりません : ") + arc::escapeControls(relation);
+    const QFileInfo related(output + relation);
+    const QStringList names = related.dir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(related.fileName(), Qt::CaseInsensitive) == 0) {
+            note += QStringLiteral(" (%1 があります)").arg(arc::escapeControls(name));
+            break;
+        }
+    }
+    note += u'\n';
+    return note;
+}
+
 } // namespace
 
 int clsItem::MeltUnattended(QString *report)
@@ -190,17 +227,16 @@
         gblnExtractionFailed = true;
     // A run undone from the result window is over: the archive stays and nothing opens.
     if ((!readYesNo(setting(u"NoLog")) || !complete)
-        && extract::frmLog::showReport(extract::resultText(m_output, run.report), run.runId))
+        // The note goes before the report, whose summary stays the last line.
+        && extract::frmLog::showReport(
+            extract::resultText(m_output, relationNote(m_output, m_relation) + run.report), run.runId))
         return;
     if (complete)
         DisposeArchive();
     if (readYesNo(setting(u"RunExplorer")))
         OpenFiler();
-    if (!m_relation.isEmpty()) {
-        const QFileInfo related(m_output + m_relation);
-        if (related.isFile() && !related.isHidden())
-            OpenRelation();
-    }
+    if (relationState(m_output, m_relation) == RelationState::Openable)
+        OpenRelation();
 }
 
 } // namespace pellora::core
